The item text class accepts wide strings, C strings and single characters, but its tests barely touch these forms. Ordering is checked only against wxString and other item texts, wide strings only in one equality check, and appending single characters not at all. A reversed operator or a mistake at the inline limit could therefore pass unnoticed. Please extend the tests to cover construction, comparison, appending, concatenation and assignment with these argument types, including an append that outgrows the in-field storage. The existing checks should stay as they are.

The class under test is meant to stand in for wxString, so callers can hand it whatever wxString itself takes. In the header, the comparison, concatenation, append and assignment operators are separate overloads for CItemText, wxString, narrow and wide C strings and, in part, single characters. A check on the wxString overload therefore says nothing about whether its wide-string neighbour is right. My aim is to reach the overloads that the tests do not exercise yet, without touching the class.

The pairwise comparison loop is the strongest check here, because it sets each sample against every other one and takes its expectation from wxString::Cmp. Its operands are CItemText and wxString, though. The only wide string compared is the literal in CItemText("bz2") == L"bz2", and that is equality. Equality is symmetric, so it cannot reveal an operator whose operands are the wrong way round.

Ordering is where that matters. When the C string is on the left, the overload has to call Cmp on the right-hand operand and reverse the relation. Suppose it forgot to reverse. Then "bz2" < CItemText("gz") would evaluate "gz" against "bz2", get a positive result and answer false, while the equality checks would all still pass. Nothing in the present lines would notice.

I extend the loop rather than write a separate table of wide strings. The samples and the reduced value expected are already there, and wc_str() gives the same text as a const wchar_t*. For a = "1.25" and b = "a", expected is -1. The present lines confirm that with ta.Cmp(b) and a < tb. The new ones also require ta.Cmp(wb) to be -1, wa < tb to be true and wa > tb to be false. When the loop reaches the swapped pair, the same lines require the opposite answers.

The new loop checks compare against expected instead of writing wa < wb. That expression would compare two pointers, not two texts, and would compile without complaint. Using expected also makes all the relations answer to a single value, so a disagreement between Cmp and an operator shows up directly.

Narrow C strings need different treatment. The header reads a char string in the current locale's encoding, so turning every sample into a const char* would make the result depend on the machine's locale, and the lone surrogate has no valid narrow form at all. I therefore check the narrow ordering operators with plain ASCII literals next to the existing "bz2" comparisons. The pair "bz2" and "gz" is tried with the literal on the left and on the right. Two of those checks expect false, so an operator that always answers true fails. Equal operands cover the boundary of <= and >=.

Construction has a similar gap. The round-trip test builds its text from a wxString, and later from UTF-8 bytes. I add the same samples given as a const wchar_t*, as a std::wstring and as the result of c_str(), and require each to equal the text built from the wxString. No sample contains an embedded NUL, so stopping at the terminator loses nothing. The lone surrogate can stay in as well, because none of these three paths goes through a narrow encoding.

Appending deserves its own test, because it can change how the text is stored. Up to seven UTF-8 bytes fit in the field, and the eighth moves the text to a block. The present append check adds " more" to "changed", which crosses that limit in one step and never stops exactly on it. The new test starts from "abcdef" and appends 'g', after which the text must be "abcdefg" and still inline. It then appends L'h', after which the text must be "abcdefgh" and no longer inline.

A copy taken at seven bytes must still read "abcdefg" after the original grows. That is a different case from copies that share a block: here the characters sit in each field, and the copy must not follow the original when its storage changes.

The limit counts bytes, not characters, so the test also appends wxUniChar(0xe9) to "abcdef". The result has seven characters but eight bytes. If the limit were applied to the character count, this text would be taken to fit in the field. The test therefore pins down length() as 7, Utf8Length() as 8 and IsInline() as false, along with the text itself. After that it appends a wide literal, a wxString and another CItemText, and finally the text to itself. Self-appending is worth having because the source and the destination are the same object, so an implementation that released the old characters too early would read freed memory.

Concatenation and assignment fit in the test that treats the text as a wxString, beside the forms that are already there. The present lines check "$" + price and size + "Kb" with narrow literals. The additions repeat these with wide literals, then join a char, a wchar_t, a wxUniChar and a second field. The euro sign case compares with a string made from UTF-8, so it does not rely on the source encoding or the locale. For assignment, a wide literal, a std::wstring and fallback.c_str() each replace the previous text, and each result is checked before the next assignment. A stale value therefore cannot pass.

No new include is needed, since the class's own header already brings in the string types. I considered a typed test that would run the same body over every argument type. However, the narrow forms are limited to ASCII and the single characters support fewer operations, so the body would fill up with exceptions. Plain checks beside their existing counterparts are easier to read, and a failure points straight at the form that is wrong.

@@ -50,6 +50,10 @@
         const CItemText t(s);
         EXPECT_EQ(t.AsString(), s);
         EXPECT_EQ(wxString(t), s);
+        // The wide forms of the same text make an equal field.
+        EXPECT_EQ(CItemText(s.wc_str()), t);
+        EXPECT_EQ(CItemText(s.ToStdWstring()), t);
+        EXPECT_EQ(CItemText(s.c_str()), t);
         EXPECT_EQ(t.length(), s.length());
         EXPECT_EQ(t.empty(), s.empty());
         // Inline holds only for non-empty texts of at most 7 UTF-8 bytes, so the empty text is not
@@ -88,6 +92,23 @@
             EXPECT_EQ(ta < tb, a < b);
             EXPECT_EQ(a < tb, a < b);
             EXPECT_EQ(ta >= b, a >= b);
+            // The same pair with a wide C string on either side of the operator. The expected
+            // values come from Cmp: comparing wa with wb would compare the pointers.
+            const wchar_t* const wa = a.wc_str();
+            const wchar_t* const wb = b.wc_str();
+            EXPECT_EQ(ta.Cmp(wb), expected);
+            EXPECT_EQ(ta == wb, expected == 0);
+            EXPECT_EQ(wa == tb, expected == 0);
+            EXPECT_EQ(ta != wb, expected != 0);
+            EXPECT_EQ(wa != tb, expected != 0);
+            EXPECT_EQ(ta < wb, expected < 0);
+            EXPECT_EQ(wa < tb, expected < 0);
+            EXPECT_EQ(ta > wb, expected > 0);
+            EXPECT_EQ(wa > tb, expected > 0);
+            EXPECT_EQ(ta <= wb, expected <= 0);
+            EXPECT_EQ(wa <= tb, expected <= 0);
+            EXPECT_EQ(ta >= wb, expected >= 0);
+            EXPECT_EQ(wa >= tb, expected >= 0);
         }
     for (const wxString& s : texts) {
         SCOPED_TRACE(s.utf8_string());
@@ -99,6 +120,16 @@
     EXPECT_TRUE(CItemText("bz2") == "bz2");
     EXPECT_TRUE(CItemText("bz2") == L"bz2");
     EXPECT_TRUE("gz" != CItemText("bz2"));
+    // Narrow literals are read in the locale's encoding, so their order is checked in ASCII.
+    EXPECT_LT(CItemText("bz2").Cmp("gz"), 0);
+    EXPECT_TRUE(CItemText("bz2") < "gz");
+    EXPECT_TRUE("bz2" < CItemText("gz"));
+    EXPECT_FALSE("gz" < CItemText("bz2"));
+    EXPECT_TRUE(CItemText("gz") > "bz2");
+    EXPECT_TRUE("gz" > CItemText("bz2"));
+    EXPECT_TRUE(CItemText("bz2") >= "bz2");
+    EXPECT_TRUE("bz2" <= CItemText("bz2"));
+    EXPECT_FALSE("bz2" >= CItemText("gz"));
     EXPECT_FALSE(CItemText("GFS") == "gfs") << "letter case counts";
 }
 
@@ -141,6 +172,37 @@
 
     const CItemText shortText("1.25");
     EXPECT_EQ(shortText.HeapBytes(), 0u) << "short texts live in the field itself";
+}
+
+// Appending single characters fills the field up to its seven bytes, then moves the text to a
+// block; longer pieces of the other kinds append as well.
+TEST(ItemText, AppendsAcrossTheInlineLimit)
+{
+    CItemText text("abcdef");
+    text += 'g';
+    EXPECT_EQ(text, "abcdefg");
+    EXPECT_TRUE(text.IsInline()) << "seven bytes still fit in the field";
+    const CItemText before(text);
+    text += L'h';
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_EQ(before, "abcdefg") << "the copy keeps the shorter text";
+
+    // The é makes seven characters but eight bytes, and the limit counts bytes.
+    CItemText accented("abcdef");
+    accented += wxUniChar(0xe9);
+    EXPECT_EQ(accented, wxString::FromUTF8("abcdef\xc3\xa9"));
+    EXPECT_EQ(accented.length(), 7u);
+    EXPECT_EQ(accented.Utf8Length(), 8u);
+    EXPECT_FALSE(accented.IsInline());
+
+    CItemText joined("a");
+    joined += L" wide";
+    joined += wxString(wxS(" string"));
+    joined += CItemText(" field");
+    EXPECT_EQ(joined, "a wide string field");
+    joined += joined;   // to itself
+    EXPECT_EQ(joined, "a wide string fielda wide string field");
 }
 
 // Copies made and dropped on several threads at once (a batch's items are
@@ -182,6 +244,14 @@
     EXPECT_EQ(takesString(title), 16u);
     EXPECT_EQ("$" + price, "$0.30");
     EXPECT_EQ(size + "Kb", "135Kb");
+    // Wide literals, single characters and a second field join in the same way.
+    EXPECT_EQ(L"$" + price, "$0.30");
+    EXPECT_EQ(size + L"Kb", "135Kb");
+    EXPECT_EQ(size + 'K', "135K");
+    EXPECT_EQ(size + L'K', "135K");
+    EXPECT_EQ(wxUniChar('$') + price, "$0.30");
+    EXPECT_EQ(price + wxUniChar(0x20ac), wxString::FromUTF8("0.30\xe2\x82\xac"));
+    EXPECT_EQ(size + price, "1350.30");
     EXPECT_EQ(wxString(wxS("<")) + title + wxS(">"), "<GFS Wind - 1 Day>");
     wxString s = wxS("x: ");
     s += title;
@@ -238,6 +308,13 @@
     EXPECT_EQ(title, "replaced");
     title = std::string("from std");
     EXPECT_EQ(title, "from std");
+    // So does assigning a wide literal, a std::wstring or what a wxString's c_str() gives.
+    title = L"from wide";
+    EXPECT_EQ(title, "from wide");
+    title = std::wstring(L"from std wide");
+    EXPECT_EQ(title, "from std wide");
+    title = fallback.c_str();
+    EXPECT_EQ(title, "none");
     title.Empty();
     EXPECT_TRUE(title.IsEmpty());
 }
